The tests of the view command should check that all printed output is text a line-reading host can take, meaning valid UTF-8 without a NUL. Today the shared step that runs the command hands its result back without looking at the output, so a test that searches for one fragment can miss a bad byte elsewhere in the page. We also want a page that carries a NUL and malformed bytes together, and we want the conversion cases to cover the edges of valid UTF-8, further overlong forms and a second conversion of converted text. The program's behaviour stays as it is.

The fixture's `view` builds the argument list, calls `runTool` and returns the `RunResult` as it is. It has no opinion about `out`. Whether a stray byte is noticed therefore depends on what the calling test compares. A comparison against a whole expected page catches everything, but a `find` for one fragment succeeds whatever surrounds that fragment.

The header comment on `QVPageRenderer::pageTextForOutput` makes a promise about the page as a whole: each NUL and each byte that is no UTF-8 becomes U+FFFD, whatever the page data held. A promise about the whole output should be checked on every run and not only in the tests that feed in bad bytes on purpose. All the runs of this fixture go through `view`, so I put the check there. The alternative is to repeat an assertion in each test, but a later test could simply forget it, which is the weakness I want to remove.

The check is a small function, `isHostText`, that returns a `testing::AssertionResult`. A plain `bool` would print only that the expression is false, and a page with an inlined style sheet is a poor place to look for one byte by eye. With the result type, the failure can say what is wrong. It reports the position of the first NUL, or else the number of bytes that are no UTF-8.

NUL needs its own branch, because a NUL is a well-formed one-byte character and `QVString::isValidUTF8` has no reason to refuse it. For malformed bytes I use `QVString::stringByReplacingMalformedUTF8`, which puts one U+FFFD in place of each bad byte and keeps the rest. U+FFFD takes three bytes in UTF-8, so each replacement makes the text two bytes longer, and half the growth is the number of bad bytes. I prefer this to comparing the two strings for the first difference. A stray `\xEF` would make that comparison report a wrong position, since U+FFFD itself starts with `\xEF`.

Two inputs show the messages. For the three bytes `A`, NUL, `B`, the function fails with "NUL at byte 1". For `\xC0\xAF` there is no NUL, the repaired text has six bytes instead of two, and the message counts 2 bytes that are no UTF-8. With the present `view`, either text would come back in `out` without any complaint from the fixture. With the check in place, the run fails and the message also carries the URL. I use `EXPECT_TRUE`, so the test still goes on to its own comparisons and reports those as well.

I also want a page where both faults occur at once. The new test gives the symbol page a title with a NUL between "A" and "B", and writes an Info.plist whose bundle name is `Pkg\xFF : Kit`. The two values reach the page from different files, so the test shows that repairing one does not leave the other behind. It expects `A\uFFFDB` in the page title and `Pkg\uFFFD : Kit` in the crumb link, and it expects the page to keep its closing tags. The crumb needs a reference entry for the module page, so the test adds one.

The conversion table has ordinary characters as its valid inputs, such as U+00E9, U+20AC and U+1F600. An off-by-one error in a range check would not touch any of them. I add the characters at the limits: U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. All of them have to come out unchanged. I write them as byte escapes, because the encoded bytes are what these cases are about.

On the malformed side, the table has the overlong pair `\xC1\xBF`, but overlong forms of three and four bytes follow different second-byte limits. `\xE0\x9F\xBF` must give three replacement characters and `\xF0\x8F\xBF\xBF` must give four. A lone `\x80` before a letter gives one and keeps the letter. The bytes `\xE2\x82` followed by a whole U+20AC must give two replacement characters and then U+20AC intact, which pins down that a broken sequence does not swallow the character after it.

The loop over the table now compares only the converted page with the expected text. I extend it with three checks for each case. The input passes `isHostText` exactly when it equals its expected output, the expected output passes `isHostText`, and converting that output again changes nothing. The first of these also tests the new function in both directions, because the table holds inputs that it must accept and inputs that it must refuse. Without that, a function that always succeeded would make the check in `view` worthless and nobody would notice.

No expectation here asks for new behaviour. The table cases follow from the strict UTF-8 rules in the comment on `isValidUTF8` and from the one-for-one replacement in the comments on the two conversion functions. The existing comparisons stay, and no further include is needed, since `foundation/QVString.h` declares both helpers that `isHostText` calls. Standard error stays outside the check, because the promise concerns the page. The one thing I infer is that the command passes every page through `pageTextForOutput` before printing it, which is probably so given how the header describes that function.

@@ -25,12 +25,26 @@
          "</style></head><body>" + body + "</body></html>\n";
 }
 
+// Whether a host that reads lines of UTF-8 text takes `text` whole. A failure says where the first
+// NUL is, or else how many bytes are no UTF-8.
+testing::AssertionResult isHostText(const std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) return testing::AssertionFailure() << "NUL at byte " << nul;
+  if (QVString::isValidUTF8(text)) return testing::AssertionSuccess();
+  // Each malformed byte becomes the three bytes of U+FFFD, so the text grows by two for each.
+  const size_t grown = QVString::stringByReplacingMalformedUTF8(text).size() - text.size();
+  return testing::AssertionFailure() << grown / 2 << " byte(s) that are no UTF-8";
+}
+
 // Google Test builds a fresh fixture for every test, so each test gets its own home folder.
 class ViewRenderNodePage : public testing::Test {
  protected:
   // A home folder of the run's own, and no xcode-select stand-in.
   RunResult view(const std::string& url) {
-    return runTool({"--view", "--url", url}, {"HOME=" + home.path().string(), "DEVELOPER_DIR"});
+    RunResult run = runTool({"--view", "--url", url}, {"HOME=" + home.path().string(), "DEVELOPER_DIR"});
+    // Whatever the page held, the host must be able to read what is printed.
+    EXPECT_TRUE(isHostText(run.out)) << url;
+    return run;
   }
 
   // The home folder the run sees; tests that need an Xcode store build it inside this folder.
@@ -126,12 +140,38 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// A NUL from the page's JSON and a malformed byte from the docset's Info.plist meet in one page;
+// each is replaced where it stands.
+TEST_F(ViewRenderNodePage, ANulAndAByteThatIsNoUTF8AreBothReplacedInOnePage) {
+  TempDir temp;
+  FixtureDocC archive(temp.path() / "Kit.doccarchive");
+  json page = symbolPage("Kit", "Kit/Widget", std::string("A\0B", 3), "struct", "Structure");
+  // The first crumb, which shows the docset's name, links to the Kit module page.
+  page["references"][doccIdentifier("Kit", "Kit")] = {{"title", "Kit"}, {"type", "topic"}, {"kind", "symbol"},
+                                                       {"url", "/documentation/kit"}};
+  archive.addPage("kit/widget.json", page);
+  writeFile(archive.docsetPath() / "Contents/Info.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>CFBundleName</key>"
+            "<string>Pkg\xFF : Kit</string></dict></plist>");
+  const RunResult run = view(archive.viewURL("kit/widget.json"));
+  EXPECT_NE(run.out.find("<span class='pagetitle-name'>A\uFFFDB</span>"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("class='localnav-menu-link'>Pkg\uFFFD : Kit</a>"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("</body></html>\n\n")) << run.out;
+  EXPECT_EQ(run.status, 0);
+}
+
 // Valid UTF-8 of one to four bytes passes unchanged; each NUL and each byte of an invalid sequence
 // becomes one U+FFFD. For "\xF0\0" the lead byte and the NUL give two replacement characters.
 TEST(PageTextForOutput, NulsAndBytesThatAreNoUTF8BecomeTheReplacementCharacter) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain <p>", "plain <p>"},
       {"\u00E9\u20AC\U0001F600", "\u00E9\u20AC\U0001F600"},
+      // The characters at the limits of each encoded length, and the two
+      // around the surrogates (U+D7FF and U+E000).
+      {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {std::string("\0a\0\0b\0", 6), "\uFFFDa\uFFFD\uFFFDb\uFFFD"},
       {"\xFF\xFE\xC0\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       // Each byte of a sequence cut short, overlong, a surrogate or past
@@ -141,8 +181,20 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80'", "\uFFFD\uFFFD\uFFFD\uFFFD'"},
       {std::string("\xF0\0", 2), "\uFFFD\uFFFD"},
+      // Overlong forms of three and four bytes, and a lone continuation byte.
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\x80z", "\uFFFDz"},
+      // A sequence cut short does not take the whole character behind it along.
+      {"\xE2\x82\u20AC", "\uFFFD\uFFFD\u20AC"},
   };
-  for (const auto& [page, shown] : cases) EXPECT_EQ(QVPageRenderer::pageTextForOutput(page), shown) << page;
+  for (const auto& [page, shown] : cases) {
+    EXPECT_EQ(QVPageRenderer::pageTextForOutput(page), shown) << page;
+    // Exactly the texts the host takes pass unchanged, and a second pass changes nothing.
+    EXPECT_EQ(static_cast<bool>(isHostText(page)), page == shown) << page;
+    EXPECT_TRUE(isHostText(shown)) << shown;
+    EXPECT_EQ(QVPageRenderer::pageTextForOutput(shown), shown) << shown;
+  }
 }
 
 // With an Xcode 15 store under the home folder, an empty or absent request_key gives a 404 page
